The language tests of the formula editor do not check how positions in a formula translate to positions in Qt text when the formula holds an emoji. The editor counts an emoji as one character and Qt counts two units, so a mistake would put carets and underlines one place off. Please cover that translation in both directions, up to the end of the text.

The header comment sums up what these tests cover: completion, hints, navigation, the hover tooltip and the member warning with its fix. It says nothing of how positions are counted. The formula that the last test ends on, "y = Hole.Diamter", is pure ASCII, so every character is also one UTF-16 code unit. On such text a conversion that simply returned its argument would look correct. The program has two numberings, though: VYNUnicodeString counts code points, while QString and QTextCursor count UTF-16 code units. VYNLQQtPosition and VYNLQCharacterPosition translate between them, and they deserve a case where the two numberings differ.

I call the two functions directly instead of typing an emoji into the editor. A test through the widget would also depend on key synthesis, on the completion popup and on how the language reads a string literal, so a failure would not point at the conversion. The functions are declared in VYNLQLanguageWidgets.h, take a QString and an int, and need no window. Plain TEST cases are therefore enough, and they avoid opening a knowledge base just to do arithmetic. They get a suite name of their own, because the fixture would add nothing to them.

The first case uses the formula x = "é😀" + Hole.Support. The é is there on purpose: it takes two bytes in UTF-8 but one UTF-16 unit, so a conversion that counted bytes would already fail at character 6. Up to and including the start of the emoji, at 6, both numberings agree. The closing quote is character 7 but Qt position 8, Hole starts at character 11 and Qt position 12, and the end of the text is 23 against 24. Taking four units from the converted position 11 must give "Hole", which is what a user would notice. In "y = Hole.Diamter", by contrast, the name after the dot starts at 9 in both numberings, so that formula cannot reveal a confusion.

The second case has an emoji at the very start and another one later, and it checks each character boundary and the end. A correction applied once instead of once per emoji passes the first case but fails here: the final a is character 5 and Qt position 7. The expected position is accumulated from the code points with QChar::requiresSurrogates, so it does not rely on the functions under test. The loop deliberately runs one step past the last character, because a caret can stand at the end of the text.

I leave out positions outside the text and the position between the two halves of a surrogate pair. The declarations promise no particular answer there, and a test should not turn an accident into a rule. The header comment needs a sentence on the new coverage, since otherwise its summary would be incomplete. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The language in vynlq-app's formula editor, through its real widgets offscreen on the bundled
 // knowledge base: completion by type with icons, detail and side pane; parameter hints; F12 and
 // Ctrl+click to the browser in a dictionary not loaded yet, with Back; the hover tooltip; the
-// member warning underlined, listed in the Problems dock and fixed in one undo step.
+// member warning underlined, listed in the Problems dock and fixed in one undo step. Without the
+// widgets: the conversion between the formula's positions (characters) and Qt's (UTF-16 code
+// units) in text with emoji.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -187,4 +189,35 @@
   EXPECT_EQ(editor->extraSelections().size(), 1);
 }
 
+// An emoji is one character of the formula and two code units of a QString, so the two positions
+// differ from the first emoji on; in ASCII text they are the same.
+TEST(LanguagePositionsTest, PositionsAfterAnEmojiDifferByItsSecondCodeUnit) {
+  const QString text = QStringLiteral("x = \"\u00E9\U0001F600\" + Hole.Support");
+  struct Place {
+    int character;
+    int qtPosition;
+  };
+  // The start, the accented letter, the emoji, the closing quote, "Hole" and the end.
+  const Place places[] = {{0, 0}, {5, 5}, {6, 6}, {7, 8}, {11, 12}, {23, 24}};
+  for (const Place& place : places) {
+    EXPECT_EQ(VYNLQQtPosition(text, place.character), place.qtPosition) << "character " << place.character;
+    EXPECT_EQ(VYNLQCharacterPosition(text, place.qtPosition), place.character) << "Qt position " << place.qtPosition;
+  }
+  EXPECT_EQ(text.mid(VYNLQQtPosition(text, 11), 4), "Hole");
+}
+
+TEST(LanguagePositionsTest, EachCharacterBoundaryConvertsBothWaysWithSeveralEmoji) {
+  const QString text = QStringLiteral("\U0001F600 = \U0001F600a");
+  const auto codes = text.toUcs4();
+  ASSERT_EQ(codes.size(), 6);
+  int qtPosition = 0;
+  // One step more than there are characters: the caret can stand at the end of the text.
+  for (int character = 0; character <= 6; ++character) {
+    EXPECT_EQ(VYNLQQtPosition(text, character), qtPosition) << "character " << character;
+    EXPECT_EQ(VYNLQCharacterPosition(text, qtPosition), character) << "Qt position " << qtPosition;
+    if (character < 6) qtPosition += QChar::requiresSurrogates(codes[character]) ? 2 : 1;
+  }
+  EXPECT_EQ(qtPosition, text.size());
+}
+
 }  // namespace
